The registry tests check runs that occupy a worker from start to finish, but the fixture never sets `Registry::Deps::start`, so runs that go on without a worker, as commands do in production, are not tested here. Please cover them. Many such runs in progress should leave one worker, and each result should go out when its own run ends. A new configuration should wait for the end of the run, with the newest one counting. Removing the check should cancel the run, and its task should end only after the run has.

The registry has two ways to run a check. With `Registry::Deps::execute` the whole run happens inside one call on a pool worker. With `Registry::Deps::start` the call gives back a `StartedRun`, and when its `pending` member is set, the task parks until the `onEnd` function wakes it. The process-wide registry uses the second way, and that is how commands run in production.

The fixture's `Start` fills in `deps.max_checks` and `deps.execute` and never sets `deps.start`. According to the contract in the registry's header, an unset `start` sends runs through `execute` on the worker. Every test that uses this helper therefore exercises the first way only. The parking, the wake from another thread and the later call of `Finish` are not tested through the fixture.

`StopAllChecksCancelsRunsAndNeverWaits` shows the difference. Its `run_` calls `cancel.WaitFor` with one hour, and the worker sits in that call until the token is cancelled. That is a good model of a hung probe, but a command behaves differently: its worker is free again as soon as the command has started. A registry that blocked in `Finish` for commands would still pass that test.

I considered starting real commands through `StartRun`, and I decided against it. The tests would then depend on child processes and on the real time they take, and they could not hold a run open at an exact point. The `start` dependency exists so that a caller can supply this step, so a run that ends when the test says so fits the seam and stays deterministic on the manual clock.

The held run has two owners. The task owns its `PendingRun` through a `unique_ptr`, while the test needs to end the run and look at its cancel token. I therefore keep the state in a shared `HeldRun` and give the task a small `HeldPending` that refers to it. The outcome is written before the atomic `ended` flag is set, so a worker that sees `ended` also sees the complete outcome.

The contract says that `onEnd` comes from another thread, as it does with the command watcher. It would be tempting to end the run directly from `OnCancel`, but that callback runs on the thread that cancels, which here is the one inside `UpdateChecks`. The registry may well hold locks at that moment, so calling back into it there would test a situation that production probably never creates. In my version `End` is called from the test's own thread, after the registry's call has returned.

`PendingRun::Finish` is allowed to wait when the run has not ended, but a task that relied on this would hold a worker for the length of the command. I make `HeldPending::Finish` expect that the run has ended. A stop or a new configuration may wake the task while its run goes on, and a task that finishes the run at that point fails the test with the name of the check.

The first new test starts 20 checks and waits until each has started. If these runs blocked as `run_` does in the stop test, 20 runs in progress would need 20 workers. With held runs I expect `AwaitWorkersForTest(1, kWait)` to succeed while `LiveTasksForTest()` is still 20 and no result has been posted. The fixture's `worker_idle` is 20 ms, so any spare workers leave well within the wait.

That test then ends the runs from the last check to the first. Ending `cmd20` with `Critical` must produce the event `post cmd20 3` and bring the number of posts to 1, and ending `cmd19` must bring it to 2. Going backwards matters, because a registry that finished runs in the order they started, or finished all of them on any wake, would fail on the first step.

The second test is about messages. The check starts without a parameter `v`, and while its run is held the test hands over one configuration with `v` set to 1 and another with 2. No `active cmd` event may appear yet, and the run's token must not be cancelled. After the run ends with `Warning`, the test waits for `post cmd 2` and one `active cmd`. It then moves the clock by the interval of 10 s, and the next run must carry the value 2. The count of `active cmd` is still 1 after that, so the configuration with `v` set to 1 was replaced without reaching the task.

The same test goes on to the stop. Removing the check while the second run is held must cancel that run's token, but the task has to stay until the run is over, since a command's process group gets time between SIGTERM and SIGKILL. So `AwaitTasksEnd(50ms)` must return false first. Once the run ends with `ErrCancelled`, the same wait must succeed, the log must say that the check stopped, and the number of posts must still be 1.

The 50 ms wait is the one place where the test lets real time pass to show that something does not happen. A slow host cannot make it fail wrongly, because the task cannot end before the test ends the run. At worst, a fault on a very slow host would go unnoticed at that line, and the expectation in `Finish` would probably still catch it.

A failing assertion needs care too. If an `ASSERT_TRUE` leaves a test early, a run can remain held, and the registry's destructor probably waits for its tasks, which would turn a failure into a hang. The fixture therefore ends whatever is still held in `TearDown`, while the registry is alive. `End` does nothing on a run that has already ended, so this is harmless after a test that passes. The map of held runs is filled on worker threads, so it is guarded by the fixture's `mu_`.

The existing tests keep their behaviour. `start_` stays empty unless a test calls `HoldRuns`, and assigning an empty function to `deps.start` leaves it unset, as it is now. `held_` and `start_` are declared before `registry_`, which is destroyed first, so they outlive the tasks that use them. The comment above `Start` says that the registry runs checks with `run_`, which is no longer the whole truth after `HoldRuns`, so it has to name `start_` as well.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -67,6 +69,38 @@
   }
   return -1;
 }
+
+// A run that goes on without a worker, as a command's does, until the test ends it.
+struct HeldRun {
+  checkConfig config;
+  platform::CancelToken cancel;
+  std::function<void()> on_end;
+  CheckOutcome outcome;  // written before ended is set
+  std::atomic<bool> ended{false};
+
+  // Ends the run and wakes its task; does nothing for a run that has ended. Test thread only.
+  void End(CheckStatus status, platform::Error err = platform::Error()) {
+    if (ended) return;
+    outcome = CheckOutcome{status, std::move(err)};
+    ended = true;
+    const std::function<void()> wake = std::move(on_end);
+    wake();
+  }
+};
+
+// The task's side of a HeldRun. Finishing it before its end would hold a worker: a failure.
+class HeldPending final : public PendingRun {
+ public:
+  explicit HeldPending(std::shared_ptr<const HeldRun> run) : run_(std::move(run)) {}
+  bool Ended() const override { return run_->ended; }
+  CheckOutcome Finish() override {
+    EXPECT_TRUE(Ended()) << run_->config.Check.Name << " finished before its end";
+    return run_->outcome;
+  }
+
+ private:
+  const std::shared_ptr<const HeldRun> run_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -86,10 +120,12 @@
               return o;
             }()) {}
 
-  // The registry runs checks with run_, which tests may replace before Start.
+  // The registry runs checks with run_, which tests may replace before Start, or starts them with
+  // start_ after HoldRuns.
   // manual_clock false: the tasks keep their own time on the steady clock, as in production.
   void Start(size_t max_checks = Registry::kDefaultMaxChecks, bool manual_clock = true) {
     Registry::Deps deps;
+    deps.start = start_;
     deps.max_checks = max_checks;
     deps.execute = [this](const checkConfig& c, const platform::CancelToken& cancel) {
       return run_(c, cancel);
@@ -116,6 +152,35 @@
     }
   }
 
+  // Before Start: has every run go on without a worker until the test ends it (see Held).
+  void HoldRuns() {
+    start_ = [this](const checkConfig& c, const platform::CancelToken& cancel,
+                    std::function<void()> on_end) {
+      auto run = std::make_shared<HeldRun>();
+      run->config = c;
+      run->cancel = cancel;
+      run->on_end = std::move(on_end);
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        held_[c.Check.Name] = run;
+      }
+      events_.Add("start " + c.Check.Name);
+      return StartedRun{CheckOutcome(), std::make_unique<HeldPending>(run)};
+    };
+  }
+
+  // The newest held run of the check called name, once its "start" event has happened.
+  std::shared_ptr<HeldRun> Held(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return held_.at(name);
+  }
+
+  // Ends what a test that failed early left held, so that the registry's tasks can end.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& entry : held_) entry.second->End(CheckStatus::None, platform::ErrCancelled);
+  }
+
   std::vector<ResultPost> Posts() {
     std::lock_guard<std::mutex> lk(mu_);
     return posts_;
@@ -130,6 +195,8 @@
         events_.Add("run " + c.Check.Name);
         return CheckOutcome{CheckStatus::OK, platform::Error()};
       };
+  std::map<std::string, std::shared_ptr<HeldRun>> held_;  // by check name, under mu_
+  decltype(Registry::Deps::start) start_;                 // set by HoldRuns
   testing::ManualAlarm alarm_;
   ResultPoster poster_;
   std::unique_ptr<Registry> registry_;  // destroyed first: its tasks use the members above
@@ -319,6 +386,38 @@
   EXPECT_EQ(registry_->EntryIDsForTest().size(), 2u);
 }
 
+// A run without a worker is not disturbed by new configurations, of which its task takes the
+// newest after the run's end; a stop cancels the run, and the task ends once the run has.
+TEST_F(RegistryTest, MessagesAndStopsWaitForTheEndOfAHeldRun) {
+  HoldRuns();
+  Start();
+  Check c = MakeCheck(1, "cmd", 10);
+  registry_->UpdateChecks(MakeConfig({c}));
+  ASSERT_TRUE(events_.WaitCount("start cmd", 1));
+  for (const char* v : {"1", "2"}) {
+    c.Parameters["v"] = v;
+    registry_->UpdateChecks(MakeConfig({c}));
+  }
+  EXPECT_EQ(events_.Count("active cmd"), 0);
+  EXPECT_FALSE(Held("cmd")->cancel.Cancelled());
+  Held("cmd")->End(CheckStatus::Warning);
+  ASSERT_TRUE(events_.WaitCount("post cmd 2", 1));
+  ASSERT_TRUE(events_.WaitCount("active cmd", 1));
+  ASSERT_TRUE(registry_->AwaitParkedForTest(1, kWait));
+  alarm_.Advance(10s);
+  ASSERT_TRUE(events_.WaitCount("start cmd", 2));
+  EXPECT_EQ(Held("cmd")->config.Check.Parameters.at("v"), "2");
+  EXPECT_EQ(events_.Count("active cmd"), 1);
+
+  registry_->UpdateChecks(MakeConfig({}));
+  EXPECT_TRUE(Held("cmd")->cancel.WaitFor(kWait));
+  EXPECT_FALSE(registry_->AwaitTasksEnd(50ms));  // a cancelled command may take time to end
+  Held("cmd")->End(CheckStatus::None, platform::ErrCancelled);
+  EXPECT_TRUE(registry_->AwaitTasksEnd(kWait));
+  EXPECT_TRUE(log_.Contains("Check cmd stopped."));
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
 TEST_F(RegistryTest, StopAllChecksCancelsRunsAndNeverWaits) {
   run_ = [&](const checkConfig& c, const platform::CancelToken& cancel) {
     events_.Add("run " + c.Check.Name);
@@ -472,6 +571,25 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ManualClock" : "SteadyClock";
                          });
+
+// Runs that go on without a worker, as commands do, leave one worker however many are in
+// progress, and each result goes out when its own run ends, in whatever order they end.
+TEST_F(RegistryTest, HeldRunsHoldNoWorkers) {
+  HoldRuns();
+  Start();
+  std::vector<Check> checks;
+  for (uint8_t i = 1; i <= 20; ++i) checks.push_back(MakeCheck(i, "cmd" + std::to_string(i), 10));
+  registry_->UpdateChecks(MakeConfig(checks));
+  for (const Check& c : checks) ASSERT_TRUE(events_.WaitCount("start " + c.Name, 1)) << c.Name;
+  EXPECT_TRUE(registry_->AwaitWorkersForTest(1, kWait));
+  EXPECT_EQ(registry_->LiveTasksForTest(), 20u);
+  EXPECT_TRUE(Posts().empty());
+  for (size_t i = checks.size(); i-- > 0;) {  // the last one first
+    Held(checks[i].Name)->End(CheckStatus::Critical);
+    ASSERT_TRUE(events_.WaitCount("post " + checks[i].Name + " 3", 1)) << checks[i].Name;
+    EXPECT_EQ(Posts().size(), checks.size() - i);
+  }
+}
 
 // Checks between their runs hold no thread: a thousand of them leave one worker waiting for
 // the next tick once the bursts of their first runs are over.
